The question that DEL asks on the layer page is "Are you sure to remove this layer?", and it doesn't say which layer is meant. With no row clicked it still asks, and answering Yes then does nothing, without explanation. The question should give the layer's name, shortened when very long, and the number of entities on it. If the layer holds entities and is hidden or locked, it should say that too. When no layer has been clicked, DEL should ask the user to click one first. This matters because a wrong Yes removes the wrong layer.

OnDel puts up a fixed question, "Are you sure to remove this layer?", and reads m_list.GetClickedRow() only after the user answers Yes. When the question appears, the handler hasn't yet established which layer it is asking about, so the text can't name it. The user has to remember which row was clicked last, and that click may have been on a cell meant to change a lock or a colour.

The same ordering causes the second weakness. GetClickedRow gives -1 when no row was clicked or when the clicked row has been deleted. The condition row < 0 then returns silently after the user has already confirmed. Deleting one layer and pressing DEL again leads straight into this case, because the clicked row went with the first deletion.

The cure for both is to settle the row first and ask afterwards. I read the clicked row, fetch its layer through tabs->GetLayerAt, and build the question from that layer. A negative row, or one for which GetLayerAt gives a negative result, leads to a plain MB_OK box saying "Click the layer to remove in the list first." Removing the current layer when nothing is clicked would be another option, but it would turn a harmless press into a deletion the user did not aim at, so I leave that out.

The existing sentence stays as the first line of the question, and the details follow below it. Anyone used to the box still recognises it, and the answer still decides in the same way: anything other than IDYES leaves the layer alone. The caption "Layer" and the MB_YESNO buttons also stay.

For the number of entities I have two sources: the count the list was given when the page filled its rows, or the drawing database itself. I prefer the database at the moment of asking, because a count taken at opening could be out of date by then. The loop that fills the list already uses GetCountOnLayerIndex with the tab index and falls back to 0 without a database. I move that expression into CountOnLayer and use it in both places, so the rule about a missing database stands once. The rows get the same numbers as today.

Take a layer named "Cuts" on row 2, hidden, unlocked, with 14 entities. Today the box shows only the fixed sentence. With the new code it shows that sentence, a blank line, "Name: Cuts", "Entities: 14" and "The layer is hidden: its entities are not on the screen." Yes then calls DeleteLayer(2) and DeleteRow(2), as it does now. With nothing clicked, the row is -1: today the user sees the question, answers Yes and gets no result, whereas the new code shows the request to click a layer and returns.

The hidden and locked remarks appear only when the count is above 0. A hidden layer with entities is the case in which a user is most likely to misjudge what is at stake, since nothing on the screen shows it. A lock suggests that somebody wanted the content left alone. On an empty layer neither remark would help the decision, so the box stays short there. If a layer is both hidden and locked, both lines appear.

Names need some care. CLayer allows up to 4096 units, and a message box with such a name could become unusable. ShownName therefore keeps the first 60 characters and appends "...", so a name of 65 characters is cut, while one of exactly 60 is shown whole. An empty name becomes "(no name)", because a bare "Name: " would look like a fault. The cut counts string units, so it could in principle split a surrogate pair at that position; I accept this, as the text is only for display and the layer's own name is not touched.

I word the count as "Entities: 14" and avoid claiming that the entities are deleted. What DeleteLayer does with the entities of a removed layer is up to the tab window, and that still has to be checked before the box promises anything about it. The number is useful either way, since it tells the user whether the layer is in use.

Reading the row before the box has a further benefit: the row named in the question is the row handed to DeleteLayer. Today the row is read after the box closes, so a click that reached the list in the meantime would change the target. The boxes are opened with a null owner, so whether such a click can get through probably depends on the window layer, but the new order no longer relies on it.

The helpers can be free functions in an unnamed namespace, because they need only the layer and the index and no state of the page. The class declaration therefore stays as it is, and callers of OnDel compile unchanged. The string header becomes a direct include, since the file now builds CString values itself. The opening comment and the comment beside the clicked row describe the new order, because the old wording would no longer tell the whole story.

A test should answer the boxes and look at their text. It should cover a clicked layer with entities, the same layer hidden and then locked, an empty hidden layer without the remark, and names of 60 and 61 characters. With no row clicked, it should see one MB_OK box, an unchanged layer count and no call to DeleteLayer. Answering No should leave both the tab window and the list as they were. An existing test that compares the whole question text would need checking, although a test that only answers Yes should behave as before.

@@ -1,21 +1,64 @@
 /*
  * Runs the layer editing page. Opening it fills the list with one row for each layer the tab
- * window can give. ADD and DEL change the tab window and the list together. OK, Escape and the
- * window's destruction each run the list's closing step before the owning command ends. Clicks on
- * cells are handled by the list itself; the page only passes the list's custom-draw and
- * end-of-edit notifications on to it.
+ * window can give. ADD and DEL change the tab window and the list together. DEL removes the layer
+ * last clicked in the list, after a question that names it and counts the entities on it. OK,
+ * Escape and the window's destruction each run the list's closing step before the owning command
+ * ends. Clicks on cells are handled by the list itself; the page only passes the list's custom-draw
+ * and end-of-edit notifications on to it.
  */
 #include "velmora/commands/DlgLayerManager.h"
 
 #include "db/DBase.h"
 #include "geometry/shapes2d/Layer.h"
 #include "platform/afx/DataExchange.h"
+#include "platform/afx/String.h"
 #include "platform/vurode/Accessors.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/Messages.h"
 #include "velmora/commands/LayerManageCmd.h"
 #include "velmora/commands/LayerTabs.h"
 #include "velmora/commands/LayerTemplates.h"
+
+namespace {
+
+// The most characters of a layer's name that DEL's question shows. A layer can hold a name of
+// thousands of characters, which would make the message box unusable.
+constexpr int kMaxShownName = 60;
+
+// Entities on the layer at the tab index; 0 without a drawing database.
+int CountOnLayer(int index) {
+  const CDBase* db = gGetDBase();
+  return db ? db->GetCountOnLayerIndex(index) : 0;
+}
+
+// The layer's name as DEL's question shows it: cut when it is too long, never blank.
+CString ShownName(const CLayer& layer) {
+  const CString name = layer.GetName();
+  if (name.GetLength() == 0) return L"(no name)";
+  if (name.GetLength() <= kMaxShownName) return name;
+  CString shown = name.Left(kMaxShownName);
+  shown += L"...";
+  return shown;
+}
+
+// DEL's question about the layer at the tab index: its name, how many entities are on it and,
+// when there are any, whether the layer is hidden or locked.
+CString RemovalQuestion(int index, const CLayer& layer) {
+  const int count = CountOnLayer(index);
+  CString text = L"Are you sure to remove this layer?";
+  text += L"\n\nName: ";
+  text += ShownName(layer);
+  CString entities;
+  entities.Format(L"\nEntities: %d", count);
+  text += entities;
+  if (count > 0) {
+    if (!layer.IsVisible()) text += L"\nThe layer is hidden: its entities are not on the screen.";
+    if (layer.IsLocked()) text += L"\nThe layer is locked.";
+  }
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgLayerManager, CDialog)
 
@@ -47,13 +90,12 @@
   m_list.Setup(&m_images);
   CLayerTabs* tabs = gGetLayerTabs();
   if (!tabs) return TRUE;
-  const CDBase* db = gGetDBase();
   const int cur = tabs->GetCurLayerIndex();
   for (int i = 0, n = tabs->GetLayerCount(); i < n; ++i) {
     CLayer layer;
     if (tabs->GetLayerAt(i, layer) < 0) continue;
     m_list.AddRow(layer.GetName(), i == cur, layer.IsLocked(), layer.IsVisible(), layer.GetColor(),
-                  db ? db->GetCountOnLayerIndex(i) : 0);
+                  CountOnLayer(i));
   }
   // Current-layer-only mode stays off while the page is open; ApplyOnClose sets it again from how
   // many layers are visible when the page closes.
@@ -79,11 +121,18 @@
     ::MessageBoxW(nullptr, L"Can't remove last layer!", L"Layer", MB_OK);
     return;
   }
-  if (::MessageBoxW(nullptr, L"Are you sure to remove this layer?", L"Layer", MB_YESNO) != IDYES) return;
   // This is the row last clicked in the list. It is -1 when none was clicked or that row was
-  // deleted, and then nothing is removed.
+  // deleted; then there is no layer to ask about and nothing is removed. It is read before the
+  // question, so that the layer named there is the one that goes.
   const int row = m_list.GetClickedRow();
-  if (row < 0 || tabs->DeleteLayer(row) < 0) return;
+  CLayer layer;
+  if (row < 0 || tabs->GetLayerAt(row, layer) < 0) {
+    ::MessageBoxW(nullptr, L"Click the layer to remove in the list first.", L"Layer", MB_OK);
+    return;
+  }
+  const CString question = RemovalQuestion(row, layer);
+  if (::MessageBoxW(nullptr, question, L"Layer", MB_YESNO) != IDYES) return;
+  if (tabs->DeleteLayer(row) < 0) return;
   m_list.DeleteRow(row);
   // The tab window chose the layer that is current now; the list marks the same one, so that
   // writing a row back later keeps it current.
